DateTime::set_date and DateTime::set_time store whatever month, day, hour, minute or second they are given. With 31 February or minute 90, the calendar holds a date or time that does not exist, and a negative hour turns into a huge one. Callers should be able to pass such values for simple date arithmetic: the excess carries into the larger fields, and a negative value borrows from them. If the date is carried, the day of week should match the new date. In-range arguments must give today's results, and from_calendar must still store fields as given.

Both setters copy m_calendar, overwrite some fields with casts to std::uint16_t, and pass the result to from_calendar. Nothing between the argument and the cast looks at the range. from_calendar stores the fields exactly as they come and computes the ticks from them, so an argument outside its range ends up in the calendar unchanged, or wrapped by the cast if it is negative.

The class promises in its header that the calendar, the file time and the count always agree. An overflowing argument breaks that promise. In from_calendar the seconds are a plain sum of days, hours, minutes and seconds, so minute 90 counts as 5400 seconds and moves the ticks on correctly, while m_calendar still says minute 90. Anything that reads the fields then sees a different value from anything that reads the ticks.

Take a record on 5 March 2024 and call set_time(23, 90, 0). Today the stored fields are 5 March, hour 23, minute 90, while the ticks stand for 00:30 on 6 March. With carrying, 90 minutes become 30 with one hour over, 24 hours become 0 with one day over, and the calendar says 6 March 00:30. The ticks are the same as before, and the fields now match them.

Negative values are worse, because the cast loses them before any arithmetic happens. On the same record, set_time(-1, 0, 0) stores hour 65535, and from_calendar adds 65535 hours, which is more than 2730 days forward instead of one hour back. So the carry has to run on signed integers, and the cast to std::uint16_t must come only after the value is in range. The result is then hour 23 on 4 March.

The obvious shortcut is to let from_calendar compute the ticks and then rebuild the calendar with from_file_time. I reject it for three reasons. It comes too late for negative arguments, which are already wrapped. It would turn a date before 1601 into 1601-01-01, because the ticks are clamped to 0 there. It would also recompute the day of week for ordinary dates, which set_date deliberately leaves alone today.

Carrying inside from_calendar is the other candidate, but its contract says that the fields are stored as given. The program calls it with calendars that it has filled itself, and those must come back unchanged. So the carry belongs in set_date and set_time, and from_calendar only gets a comment that says where the boundary lies.

One small helper, carry_out, does the division for every field. It leaves the value between 0 and range - 1 and returns the number of whole ranges taken out. C++ division truncates toward zero, so -1 / 60 is 0 with a remainder of -1. The helper corrects this by adding the range and lowering the carry by one, which gives 59 and -1. The same rule then serves milliseconds, seconds, minutes, hours and months.

For set_date I first check whether the date exists: the month must be 1 to 12, and the day must lie between 1 and the length of that month. days_in_month gets the length by subtracting the first of the month from the first of the next one, both through days_from_civil, so the leap year rule is not written a second time. If the date exists, the three assignments are the ones that run today, and the old day of week stays as it is now.

If the date does not exist, the month is carried first and the day is then counted from the first of the resulting month. For set_date(2024, 2, 31) the present lines store 31 February. The new lines start at 1 February, go 30 days further and store 2 March 2024. Month 13 becomes January of the next year, month 0 becomes December of the year before, and day 0 is the last day of the previous month. That last case gives callers a simple way to ask for a month's end.

The day of week needs a decision. Keeping the old one for a carried date would be hard to defend, because the caller never named that date and cannot know its weekday. So a date that is computed from a day count gets its weekday from the same count. For 2 March 2024 that is 6, a Saturday. In set_time the weekday changes only when whole days are carried, so set_time(10, 75, 0) becomes 11:15 and touches neither the date nor the weekday.

from_file_time already turns a day count into a year, month, day and weekday, so I move those lines into set_date_fields and call it from all three functions. One detail has to change on the way. The expression (days + 1) % 7 is safe in from_file_time, where the count comes from an unsigned value, but a setter can now reach a day before 1601. For 30 December 1600 the count is -2, and the plain remainder would be -1. Reducing it with carry_out gives 6, a Saturday, and non-negative counts give the same result as before.

The seconds arrive as a double, and the fraction is truncated to milliseconds. For 12.5 the split still gives second 12 and millisecond 500. For -0.5 the present lines convert -500.0 to std::uint16_t, which is undefined behaviour in C++. If I keep both parts in std::int64_t, the split gives second 0 and millisecond -500, and the carry borrows one second. So set_time(10, 0, -0.5) becomes 09:59:59.500. Truncating toward zero, as today, needs no rounding function and keeps in-range results identical.

The order of calls matters slightly. set_time carries from the stored date, so set_date followed by set_time keeps the extra day, and the existing tests call them in that order. In the reverse order, set_date replaces the date, including any day that set_time has carried into it. That follows from each setter owning its own fields. Dates carried to before 1601 behave like other early dates: the calendar keeps the fields, and the ticks are clamped to 0.

Tests should pin down the carried fields, the weekday and the file time together, since the point is that they agree. Good cases are 31 February in a leap year and in a common year, months 0 and 13, day 0, minute 90 at hour 23, hour -1 and seconds of -0.5. A strong check is to load the resulting file_time into a second record and compare the two calendars. Two more cases should guard existing behaviour: an ordinary set_date keeps the old day of week, and from_calendar with minute 90 still returns minute 90.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and 100-nanosecond ticks counted from 1601 using integer day
  * arithmetic. The year is counted from March, and days fall into 400-year eras of 146097 days.
  * from_calendar and from_file_time each set all three stored forms, and the setters and add_hours
- * go through them. The texts are formatted by the platform from the stored calendar fields.
+ * go through them. set_date and set_time first carry values outside their range into the larger
+ * fields. The texts are formatted by the platform from the stored calendar fields.
  */
 #include "runtime/DateTime.h"
 
@@ -48,6 +49,41 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Brings value into 0 to range - 1 and returns the number of whole ranges taken out of it. A
+// negative value borrows: -1 with a range of 60 becomes 59, and the result is -1.
+std::int64_t carry_out(std::int64_t& value, std::int64_t range) {
+    std::int64_t carried = value / range;
+    value %= range;
+    if (value < 0) {
+        value += range;
+        --carried;
+    }
+    return carried;
+}
+
+// The length of a month (1 to 12), as the distance between its first day and that of the next one.
+std::int64_t days_in_month(std::int64_t year, int month) {
+    const auto m = static_cast<unsigned>(month);
+    const std::int64_t next = m == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, m + 1, 1);
+    return next - days_from_civil(year, m, 1);
+}
+
+// Sets the date fields and the day of week from a day count, which is negative before 1601. The
+// time of day stays as it is.
+void set_date_fields(CalendarTime& calendar, std::int64_t days_since_1601) {
+    int year = 1601;
+    unsigned month = 1;
+    unsigned day = 1;
+    civil_from_days(days_since_1601, year, month, day);
+    calendar.year = static_cast<std::uint16_t>(year);
+    calendar.month = static_cast<std::uint16_t>(month);
+    calendar.day = static_cast<std::uint16_t>(day);
+    // For example, day count 6 gives 0 (Sunday), and so does -1.
+    std::int64_t day_of_week = days_since_1601 + 1;  // 1601-01-01 was a Monday
+    carry_out(day_of_week, 7);
+    calendar.day_of_week = static_cast<std::uint16_t>(day_of_week);
+}
+
 platform::CalendarFields fields_of(const CalendarTime& c) {
     return {c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
@@ -66,6 +102,8 @@
     std::int64_t days = days_from_civil(calendar.year, calendar.month, calendar.day);
     // Check: 1970-01-01 00:00:00 gives 134774 days, 134774*86400 = 11644473600 s, and times 10^7
     // that is unix_epoch_file_time.
+    // A time field outside its range counts in full, so minute 90 adds 5400 s, but m_calendar keeps
+    // it as given. set_date and set_time carry their arguments before they call this.
     std::int64_t seconds = days * seconds_per_day + calendar.hour * 3600 + calendar.minute * 60 + calendar.second;
     std::int64_t ticks = seconds * static_cast<std::int64_t>(ticks_per_second) + calendar.millisecond * 10000LL;
     // Dates before 1601 clamp the tick forms to 0, while m_calendar keeps the fields as given.
@@ -79,15 +117,7 @@
     std::uint64_t seconds = file_time / ticks_per_second;
     auto days = static_cast<std::int64_t>(seconds / seconds_per_day);
     auto second_of_day = static_cast<unsigned>(seconds % seconds_per_day);
-    int year = 1601;
-    unsigned month = 1;
-    unsigned day = 1;
-    civil_from_days(days, year, month, day);
-    m_calendar.year = static_cast<std::uint16_t>(year);
-    m_calendar.month = static_cast<std::uint16_t>(month);
-    m_calendar.day = static_cast<std::uint16_t>(day);
-    // For example, days = 6 gives 0 (Sunday).
-    m_calendar.day_of_week = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    set_date_fields(m_calendar, days);
     m_calendar.hour = static_cast<std::uint16_t>(second_of_day / 3600);
     m_calendar.minute = static_cast<std::uint16_t>(second_of_day / 60 % 60);
     m_calendar.second = static_cast<std::uint16_t>(second_of_day % 60);
@@ -97,23 +127,43 @@
 }
 
 void DateTime::set_date(int year, int month, int day) {
-    // Starting from the stored fields keeps the time of day and the old day of week, which
-    // from_calendar takes unchanged.
+    // Starting from the stored fields keeps the time of day. A date that exists also keeps the old
+    // day of week, which from_calendar takes unchanged.
     CalendarTime calendar = m_calendar;
-    calendar.year = static_cast<std::uint16_t>(year);
-    calendar.month = static_cast<std::uint16_t>(month);
-    calendar.day = static_cast<std::uint16_t>(day);
+    if (month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month)) {
+        calendar.year = static_cast<std::uint16_t>(year);
+        calendar.month = static_cast<std::uint16_t>(month);
+        calendar.day = static_cast<std::uint16_t>(day);
+    } else {
+        // Month 13 is January of the next year, and month 0 is December of the year before.
+        std::int64_t month_index = static_cast<std::int64_t>(month) - 1;
+        const std::int64_t carried_year = year + carry_out(month_index, 12);
+        // The day counts on from the first of that month, so 2024-02-31 becomes 2024-03-02, and day
+        // 0 is the last day of the month before. The day of week follows from the new date.
+        const std::int64_t first = days_from_civil(carried_year, static_cast<unsigned>(month_index) + 1, 1);
+        set_date_fields(calendar, first + day - 1);
+    }
     from_calendar(calendar);
 }
 
 void DateTime::set_time(int hour, int minute, double seconds) {
     CalendarTime calendar = m_calendar;
-    calendar.hour = static_cast<std::uint16_t>(hour);
-    calendar.minute = static_cast<std::uint16_t>(minute);
-    // For example, 12.5 gives second 12 and millisecond 500.
-    auto whole = static_cast<int>(seconds);
+    // For example, 12.5 gives second 12 and millisecond 500. A negative value gives parts that are
+    // negative or 0, and the carries below borrow for them.
+    auto whole = static_cast<std::int64_t>(seconds);
+    auto milliseconds = static_cast<std::int64_t>((seconds - static_cast<double>(whole)) * 1000.0);
+    whole += carry_out(milliseconds, 1000);
+    std::int64_t minutes = minute + carry_out(whole, 60);
+    std::int64_t hours = hour + carry_out(minutes, 60);
+    const std::int64_t carried_days = carry_out(hours, 24);
+    calendar.hour = static_cast<std::uint16_t>(hours);
+    calendar.minute = static_cast<std::uint16_t>(minutes);
     calendar.second = static_cast<std::uint16_t>(whole);
-    calendar.millisecond = static_cast<std::uint16_t>((seconds - whole) * 1000.0);
+    calendar.millisecond = static_cast<std::uint16_t>(milliseconds);
+    // The date and the day of week change only when the time runs over midnight, either way. For
+    // example, hour -1 is 23:00 on the day before.
+    if (carried_days != 0)
+        set_date_fields(calendar, days_from_civil(calendar.year, calendar.month, calendar.day) + carried_days);
     from_calendar(calendar);
 }
 
